Destroying a stream from inside one of its own driver callbacks hangs forever. In simulated time, a capture's pump runs on the thread that calls render(), so a pump that closes its capture never returns, and neither does render(). Closing a stream from a callback that the current tick is making should work: the close returns, the tick finishes without touching the freed stream, and rendering carries on. A callback that throws out of render() must not leave later closes hanging either. Closing from another thread must still wait for the running tick.

The hang comes from how detach() decides that a stream is free to go. It clears the stream's slot and then spins on inTick_ until the flag is false. That is right when a different thread is rendering, because that thread may have loaded the Stream pointer just before the slot was cleared. It is wrong when the caller is itself a callback of the running tick. The only code that can clear inTick_ then sits further up the same call stack, so the loop waits for something that cannot happen.

Simulated time makes this easy to reach. render() stores true in inTick_ once at the top, keeps it true across all chunks and all pump calls, and stores false only after the last frame. The pump stands in for the library's delivery thread there, so a pump that stops and closes its capture after enough audio is a reasonable thing to write. The library closes streams under its own lock, so I still have to check that this lock lets such a close reach the backend.

Take render(1000) with one input whose pumpFrames is 256 and whose sincePump is 0. The first chunk is 256 frames, and then the pump fires. If the pump destroys the stream, today ~Stream calls detach(), the slot becomes empty, and the thread yields forever because inTick_ is still true. With the change, detach() sees that this thread is running the tick and returns. The pump returns, 256 is subtracted, and the remaining 744 frames render without that input.

The flag alone cannot separate the two situations, because it says that a tick is running but not where. I therefore need the identity of the rendering thread. A thread_local pointer to the system being ticked gives detach() exactly that: if tickingSystem equals this, the caller is inside the tick. A pointer is better than a plain thread-local bool, because a callback of one system could close a stream that belongs to another system, and that close must still wait for the other system's tick.

An alternative is to clear inTick_ around each pump call. That would let a close on another thread slip through while the pump is still using its user data, which is the very thing the wait prevents. It would also do nothing for the output and input functions that run within tick(). Storing a std::thread::id as a member would work too, but it needs a new field in the class declaration and an atomic or some ordering argument. The thread-local is touched only by its own thread, so it needs neither.

Skipping the wait is safe only if the tick does not read the stream after the callback that destroyed it. In render(), the pump call is the last use of s in its iteration, so nothing is needed there. The output loop in tick() is different: after outputFn returns, it reads s->channels for every frame. With a stereo output that destroys itself in outputFn, those reads would hit freed memory as soon as detach() stopped hanging. I copy the channel count into a local before the call. For two channels the loop still reads elements 0, 2, 4 and so on of outScratch_, so the sum into reference_ is the same. The input loop probably already ends with its driver call, which I will confirm.

The two markers have to be set and cleared together, both in the thread's loop and in render(), so a small scope object is the natural form. Its destructor also settles a related case. Today, if a pump throws out of render(), the final store of false is skipped, inTick_ stays true, and any later detach() hangs although no tick is running. With the scope, the flag is cleared during unwinding. On exit the scope also restores the previous tickingSystem value instead of nullptr, because a callback might render a second system and then close a stream of the first.

Closes from other threads keep their behaviour. On such a thread tickingSystem is not this system, so detach() goes on to the same yield loop as before. The real-time thread still opens and closes the bracket around each single tick, so a waiting close can get through between two ticks of one wake-up. The thread-local is a plain pointer with constant initialisation, so the rendering path gains no lock and no allocation.

The description of detach() and the remark on the stream's destructor both say that a close waits until no tick is running. That is no longer the whole truth, so both need to say that the wait concerns a tick on another thread.

A test should run in simulated time, open and start an input with pumpFrames 256, destroy the stream in its first pump, call render(1000), and check that the call returns with renderedFrames() at 1000 and the pump called once. A second test should destroy a stereo output inside its outputFn, ideally under an address sanitizer, since that catches a late read of the channel count. A third should throw from the pump, catch the exception around render(), and then destroy the stream normally.

@@ -6,7 +6,9 @@
  * signal. Each started input then receives the microphone on channel 0 and the reference on
  * channel 1. Ticks run either on a thread started by start(), or through render() in simulated
  * time, where ticks are split at each capture's pump period. detach() clears a stream's slot and
- * waits out any running tick, so the stream can be freed safely.
+ * waits out any tick running on another thread, so the stream can be freed safely. A driver
+ * callback may also destroy its own stream: detach() then returns at once, and the tick does not
+ * touch the stream again.
  */
 #include "audiolib/backends/virtual/VirtualSoundSystem.h"
 
@@ -34,7 +36,7 @@
   std::atomic<bool> started{false};
 
   // The owner must outlive every stream it handed out, since destroying a stream blocks until no
-  // tick is running.
+  // tick is running on another thread.
   ~Stream() override { owner->detach(this); }
   bool start() override {
     started.store(true);
@@ -86,6 +88,33 @@
   s ^= s << 5;
   return s;
 }
+
+// The system whose tick is running on this thread, or nullptr. detach() reads it to tell a close
+// made by one of the tick's own callbacks from a close made by another thread.
+thread_local const VirtualSoundSystem* tickingSystem = nullptr;
+
+// Marks a tick as running for as long as it lives: the flag tells other threads, tickingSystem
+// tells this one. The destructor also runs when a callback throws out of render(), so a later
+// detach() does not wait for a tick that is already over.
+class TickScope {
+ public:
+  TickScope(const VirtualSoundSystem* system, std::atomic<bool>& inTick)
+      : inTick_(inTick), previous_(tickingSystem) {
+    tickingSystem = system;
+    inTick_.store(true);
+  }
+  ~TickScope() {
+    inTick_.store(false);
+    // A callback may render a second system, so the outer one is put back.
+    tickingSystem = previous_;
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  std::atomic<bool>& inTick_;
+  const VirtualSoundSystem* previous_;
+};
 
 }  // namespace
 
@@ -133,17 +162,17 @@
       next += std::chrono::milliseconds(10 * kTicksPerWake);
       std::this_thread::sleep_until(next);
       for (uint32_t i = 0; i < kTicksPerWake && running_.load(); ++i) {
-        // inTick_ brackets each tick so that detach() can wait for it to end.
-        inTick_.store(true);
+        // The scope brackets each tick so that detach() can wait for it to end.
+        const TickScope scope(this, inTick_);
         tick(kTickFrames);
-        inTick_.store(false);
       }
     }
   });
 }
 
 void VirtualSoundSystem::render(uint64_t frames) {
-  inTick_.store(true);
+  // One scope covers all chunks and the pumps between them.
+  const TickScope scope(this, inTick_);
   while (frames > 0) {
     // With frames 1000 and one input with pumpFrames 256 and sincePump 0, the chunk is first
     // min(1000, 441) = 441, then 256. That tick fires the pump, and the next chunk is again 256.
@@ -170,7 +199,6 @@
     }
     frames -= chunk;
   }
-  inTick_.store(false);
 }
 
 float VirtualSoundSystem::nextWhite() {
@@ -203,9 +231,12 @@
     anyOutput = true;
     // Only channel 0 of each output is summed into the reference, so a stereo output's second
     // channel never reaches the room.
+    // outputFn may destroy its own stream, so the channel count is read before the call and s is
+    // not used after it.
+    const size_t stride = static_cast<size_t>(s->channels);
     s->outputFn(s->user, outScratch_.data(), frames);
     for (uint32_t i = 0; i < frames; ++i) {
-      reference_[i] += outScratch_[static_cast<size_t>(i) * s->channels];
+      reference_[i] += outScratch_[i * stride];
     }
   }
   // Without any started output, pink noise feeds the room, so inputs still receive a signal.
@@ -315,7 +346,11 @@
       slot.compare_exchange_strong(expected, nullptr);
     }
   }
-  // A tick that picked the stream up before it left the slot may still be using it.
+  // Inside a callback of this system's own tick, the wait below would never end. The tick does not
+  // use a stream after calling it, and it loads every other slot afresh, so the stream can go now.
+  if (tickingSystem == this) return;
+  // A tick on another thread that picked the stream up before it left the slot may still be using
+  // it.
   while (inTick_.load()) std::this_thread::yield();
 }
 
